Right-clicking a project in the start page's list offers only removing it from the list or deleting it. To start a second project from an existing one, a user has to open it and use Save As, which turns the window over to the new name. Please add a command to that menu which copies the selected project under a new name while the open project stays open. It must not overwrite an existing project. A copy meant for another site should not look already submitted, so let the user choose whether the submission dates, log and report come along.

The right-click menu of the project list is built from the actions added to `Start->ProjectList`, and today these are `RemoveProjectM`, a separator and `DeleteProjectM`. Both commands take something away. The only way to make a second project from an existing one is to open it and go through `saveProjectAs`, which calls `setProjectNames(name, {})` and points `state_.projectDir` at the new folder. That is right for Save As, but it is a detour for someone who only wants a copy and has another project open.

The building blocks are already there. `openProject` reads a project over a reset state without touching any widget, `readSitePages` reads its pages, and `saveProject` writes everything in one all-or-nothing save and moves the name to the front of the list it is given. A copy is a read followed by a write under another name, and neither step needs the window to change projects.

I considered copying the folder with `std::filesystem::copy`. The project file is named after the project, so it would have to be renamed inside the new folder, and a folder copy would bypass the project's lock and the save's journal. Going through the store avoids both problems. The cost is that a copy holds what the program reads of a project, not foreign files lying in the folder. That is the same result as opening the project and using Save As.

The header stays as it is, so I cannot add a slot or a private member function. The steps that need no window state become functions in the unnamed namespace, and a lambda connected to the new action holds what needs `this`. The action is a local variable with the object name `CopyProjectM`, matching how the other two actions are named. It goes first in the menu, so the separator still sets Delete Project apart from the rest.

If the selected project is the one that is open, its files may be older than what the window shows. I could ask "Save current project?" first, but a copy should not force a decision about the original. So the open project is copied from `currentProjectState()`, `reportTable_` and `typedPages()`, the same three sources Save uses. I recognise it by comparing `state_.projectDir` with the folder text for the selected name. The window's names, title and changed flag are left alone, so a later Save still goes to the original.

For any other project, `readProjectContents` reads from disk. When `openProject` stops early it returns a partial state with an error text. Opening shows what could be read, but a copy of half a project would look complete, so I throw the text as an `Error` and the command shows it and stops. The base for the read is `resetProjectState` of the current state, so that the file is read over an emptied project, much as opening does.

The new name must be usable and unused. `saveProjectAs` offers to overwrite, but for a copy that invites trouble: the target could be the source itself, or the project open in the window, whose next Save would write over the copy. Refusing an existing name rules out both cases. After a refusal the question comes back with the typed name in it, so a small correction is enough. Cancel or a blank name ends the command.

The dialog needs a sensible first proposal. For "Shop" it is "Shop copy"; if that folder exists it is "Shop copy 2", then "Shop copy 3". The name check runs before the folder check for typed names, for the reason `saveProjectAs` gives: a refused name must not even be looked for outside Projects/.

The history matters because the date list decides how a run treats an engine. An IndexNow engine with a last pass is sent only the pages changed or removed since then, so a copy made for another site would wrongly skip pages. On No I clear `dateList`, `passTimes` and `log`, and rebuild the report rows with `rebuildReportRows`, which keeps the column widths. Notes, ticks and category choices stay, since they are not a record of submissions. If the lists are empty and every count in the report is "0", there is nothing to choose and the question is skipped.

Saving has a rule that the copy must share: pages that are not of the site's host are left out, and the user is told how many. I move that into `writeProject`, which returns the number left out, and `saveProjectFiles` calls it too. With 10 typed pages of which 7 are on the host, Save gives the warning about 3 pages today, and it gives the same text afterwards. A copy of that open project gives the same warning. The host still comes from the profile's URL field, now read from the state being saved.

Two other fragments are repeated in this code and would gain another use. The check that shows `projectNameFault` as a warning stands in both opening and Save As, and the folder text with its trailing "/" is built in three places. One function for each keeps the comparison with `state_.projectDir` reliable, because both sides are then built the same way. The existence check of `saveProjectAs` also becomes a function, with its comment about a failing check. Opening, Save and Save As keep their order of steps and their messages.

I save the copy with `SaveVariant::SaveAs`, which leaves out the connection lines. Those settings are never read back from a project file, and a copy has no reason to store them. `saveProject` also writes the catalogue, with the copy first. Like any save, this cuts the list to seven names, so the last name of a full list drops off it while its folder remains. I then select the first row, so that Open acts on the copy, and I leave `DateLabel` alone because it belongs to the open project.

Errors follow the pattern of the neighbouring commands: one `try` around the reading, the questions and the writing, with the text shown through `showMessage`. `saveProject` promises to leave the files and the list unchanged on failure, so `setProjectList` is reached only after a successful write. `state_.changed` is not set on a failed copy, because nothing about the open project has changed.

Tests should copy "Shop" while another project is open and check that the window's title and `projectDir` are as before, that the folder "Shop copy" exists and that the list starts with it. Further cases are the open project with an unsaved edit, where the copy holds the edit and the original file does not, and an existing name, which is refused with that project's files untouched. Answering No should give a copy with no dates, pass times or log and with "0" in every count. Cancel at either question should create no folder.

@@ -2,6 +2,7 @@
 #include "mainwindow.h"
 
 #include "core/datetext.h"
+#include "core/error.h"
 #include "core/messages.h"
 #include "data/catalogue.h"
 #include "data/projectstore.h"
@@ -27,6 +28,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace lodestar {
 
 namespace {
@@ -34,6 +39,116 @@
 QString projectCaption(const std::string& name) {
     // The window title for an open or newly saved project.
     return QStringLiteral("Lodestar :: Project- ") + toQ(name);
+}
+
+// A project's folder as state_.projectDir holds it, with a slash at the end.
+std::string projectDirText(const std::filesystem::path& home, const std::string& name) {
+    return projectDirectory(home, name).string() + "/";
+}
+
+// Warns about a name that no project can have; true when the name was refused.
+bool projectNameRefused(const std::string& name) {
+    const std::string fault = projectNameFault(name);
+    if (fault.empty()) return false;
+    showMessage(MessageKind::Warning, fault);
+    return true;
+}
+
+bool projectExists(const std::filesystem::path& home, const std::string& name) {
+    // The error_code overload returns false when the check itself fails, so such a name counts as
+    // unused; the save then reports what is wrong.
+    std::error_code error;
+    return std::filesystem::exists(projectDirectory(home, name), error);
+}
+
+// What a save writes of a project, taken from the window or read from the project's files.
+struct ProjectContents {
+    ProjectState state;
+    ReportTable table;
+    SitePages pages; // pages of other hosts included; writeProject leaves them out
+};
+
+// Reads a saved project without showing it. Throws Error when it cannot be read whole: a copy of a
+// part would look like a complete project.
+ProjectContents readProjectContents(const std::filesystem::path& home, const std::string& name,
+                                    const Lines& engineNames, const ProjectState& current) {
+    OpenedProject opened = openProject(home, name, {engineNames}, resetProjectState(current));
+    if (!opened.error.empty()) throw Error(opened.error);
+    return {std::move(opened.state), std::move(opened.table), readSitePages(projectDirectory(home, name))};
+}
+
+// Saves the contents as project `name` and moves the name to the front of `projects`. Returns how
+// many pages were left out because they are not of the site's host. Throws as saveProject does.
+size_t writeProject(const std::filesystem::path& home, const std::string& name, const ProjectContents& contents,
+                    SaveVariant variant, const std::string& savedOn, Lines& projects) {
+    const SitePages pages = pagesOfSite(contents.pages, contents.state.profile[ProfileField::URL]);
+    saveProject(home, name, contents.state, contents.table, variant, savedOn, projects, &pages);
+    // The sizes are unsigned, so they are compared before the subtraction. For example, 10 pages with
+    // 7 kept give 3.
+    return contents.pages.size() > pages.size() ? contents.pages.size() - pages.size() : 0;
+}
+
+void warnOfLeftOutPages(size_t leftOut) {
+    if (leftOut > 0)
+        showMessage(MessageKind::Warning,
+                    std::to_string(leftOut) + " of the Pages are not of the site's host and were left out.");
+}
+
+// The first unused name of "Shop copy", "Shop copy 2", "Shop copy 3" and so on.
+std::string unusedCopyName(const std::filesystem::path& home, const std::string& name) {
+    const std::string first = name + " copy";
+    std::string unused = first;
+    for (int number = 2; projectExists(home, unused); ++number) unused = first + " " + std::to_string(number);
+    return unused;
+}
+
+// Asks for the name of a copy of project `name` until it is usable and unused; none when the user
+// cancels or leaves it blank. An existing project is never offered for overwriting: it could be the
+// copied project itself or the open one.
+std::optional<std::string> askCopyName(QWidget* parent, const std::filesystem::path& home,
+                                       const std::string& name) {
+    std::string shown = unusedCopyName(home, name);
+    for (;;) {
+        bool given = false;
+        const QString typed = QInputDialog::getText(parent, QStringLiteral("Copy Project"),
+                                                    QStringLiteral("Name of the copy:"), QLineEdit::Normal,
+                                                    toQ(shown), &given)
+                                  .trimmed();
+        if (!given || typed.isEmpty()) return std::nullopt;
+        shown = fromQ(typed);
+        // A refused name must not even be looked for outside Projects/.
+        if (projectNameRefused(shown)) continue;
+        if (!projectExists(home, shown)) return shown;
+        showMessage(MessageKind::Warning, "A project named \"" + shown + "\" already exists.");
+    }
+}
+
+bool hasSubmissionHistory(const ProjectContents& contents) {
+    const ProjectState& state = contents.state;
+    if (!state.dateList.empty() || !state.passTimes.empty() || !state.log.empty()) return true;
+    return std::any_of(contents.table.rows.begin(), contents.table.rows.end(), [](const ReportRow& row) {
+        return row[kSubmittedColumn] != "0" || row[kFailedColumn] != "0";
+    });
+}
+
+// Asks whether a copy keeps the submission history, when there is one, and drops it on No. False
+// when the user cancels.
+bool askAboutHistory(ProjectContents& contents, const Lines& engineNames) {
+    if (!hasSubmissionHistory(contents)) return true;
+    switch (showMessage(MessageKind::Information, "Copy the submission dates, log and report as well?",
+                        MessageButtons::YesNoCancel)) {
+    case MessageAnswer::Cancel:
+        return false;
+    case MessageAnswer::No:
+        contents.state.dateList.clear();
+        contents.state.passTimes.clear();
+        contents.state.log.clear();
+        // Only the rows start afresh; the column widths are no history.
+        contents.table.rows = rebuildReportRows(engineNames);
+        return true;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -53,16 +168,44 @@
     // A double-click or Enter on a project opens it, as Open does.
     connect(Start->ProjectList, &QListWidget::itemDoubleClicked, this, &MainWindow::OpenButtonClick);
     onEnterKey(Start->ProjectList, [this] { OpenButtonClick(); });
-    // ActionsContextMenu shows these actions, with the separator between them, when the project
-    // list is right-clicked.
+    // ActionsContextMenu shows these actions, with the separator before Delete Project, when the
+    // project list is right-clicked.
+    auto* copyProject = new QAction(QStringLiteral("Copy Project..."), this);
+    copyProject->setObjectName(QStringLiteral("CopyProjectM"));
     RemoveProjectM = new QAction(QStringLiteral("Remove Project From List"), this);
     RemoveProjectM->setObjectName(QStringLiteral("RemoveProjectM"));
     DeleteProjectM = new QAction(QStringLiteral("Delete Project"), this);
     DeleteProjectM->setObjectName(QStringLiteral("DeleteProjectM"));
     auto* separator = new QAction(this);
     separator->setSeparator(true);
-    Start->ProjectList->addActions({RemoveProjectM, separator, DeleteProjectM});
+    Start->ProjectList->addActions({copyProject, RemoveProjectM, separator, DeleteProjectM});
     Start->ProjectList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The copy is made beside the open project: its names, title and changed flag stay as they are.
+    connect(copyProject, &QAction::triggered, this, [this] {
+        const std::string name = selectedProject();
+        if (name.empty()) return;
+        const Lines engineNames = engineListNames();
+        try {
+            // The open project is copied as the window shows it, unsaved edits included; any other
+            // one is read from its files.
+            ProjectContents contents =
+                state_.projectDir == projectDirText(home_, name)
+                    ? ProjectContents{currentProjectState(), reportTable_, typedPages()}
+                    : readProjectContents(home_, name, engineNames, currentProjectState());
+            const std::optional<std::string> copyName = askCopyName(this, home_, name);
+            if (!copyName || !askAboutHistory(contents, engineNames)) return;
+            Lines projects = projectList();
+            // As with Save As, the connection settings are not written.
+            const size_t leftOut = writeProject(home_, *copyName, contents, SaveVariant::SaveAs,
+                                                formatDate(today()), projects);
+            setProjectList(projects);
+            // The save put the copy first; selected, it is what Open opens next.
+            Start->ProjectList->setCurrentRow(0);
+            warnOfLeftOutPages(leftOut);
+        } catch (const std::exception& error) {
+            showMessage(MessageKind::Error, error.what());
+        }
+    });
     connect(RemoveProjectM, &QAction::triggered, this, &MainWindow::RemoveProjectMClick);
     connect(DeleteProjectM, &QAction::triggered, this, &MainWindow::DeleteProjectMClick);
 }
@@ -156,15 +299,12 @@
 bool MainWindow::openProjectNamed(const std::string& name) {
     if (name.empty() || !askToSaveProject()) return false;
     // The name is checked before the current project is reset or anything is read.
-    if (const auto fault = projectNameFault(name); !fault.empty()) {
-        showMessage(MessageKind::Warning, fault);
-        return false;
-    }
+    if (projectNameRefused(name)) return false;
     setProjectNames({}, name);
     state_.changed = false;
     resetProject();
     // resetProject clears projectDir, so it is set only after the reset.
-    state_.projectDir = projectDirectory(home_, name).string() + "/";
+    state_.projectDir = projectDirText(home_, name);
     const OpenedProject opened = openProject(home_, name, {engineListNames()}, currentProjectState());
     // What could be read stays in the window, also when the read stopped early.
     applyProjectState(opened.state);
@@ -205,20 +345,14 @@
     // The flag is cleared first; saveProjectFiles sets it back if writing fails.
     state_.changed = false;
     const std::string name = saveAsName_.empty() ? openName_ : saveAsName_;
-    state_.projectDir = projectDirectory(home_, name).string() + "/";
+    state_.projectDir = projectDirText(home_, name);
     saveProjectFiles(name, SaveVariant::Save);
 }
 
 bool MainWindow::saveProjectAs(const std::string& name) {
     // Checked first: a refused name must not even be looked for outside Projects/.
-    if (const auto fault = projectNameFault(name); !fault.empty()) {
-        showMessage(MessageKind::Warning, fault);
-        return false;
-    }
-    std::error_code error;
-    // The error_code overload returns false when the check itself fails, so then no overwrite
-    // question is asked.
-    if (std::filesystem::exists(projectDirectory(home_, name), error) &&
+    if (projectNameRefused(name)) return false;
+    if (projectExists(home_, name) &&
         showMessage(MessageKind::Information, "Project alread exists. Overwrite?", MessageButtons::YesNo) !=
             MessageAnswer::Yes)
         return false;
@@ -226,7 +360,7 @@
     // The names are set before writing, so saveAsName_ holds the new name even when the save
     // fails. The title changes only on success.
     setProjectNames(name, {});
-    state_.projectDir = projectDirectory(home_, name).string() + "/";
+    state_.projectDir = projectDirText(home_, name);
     if (!saveProjectFiles(name, SaveVariant::SaveAs)) return false;
     setWindowTitle(projectCaption(name));
     return true;
@@ -237,12 +371,10 @@
 bool MainWindow::saveProjectFiles(const std::string& name, SaveVariant variant) {
     Lines projects = projectList();
     const std::string savedOn = formatDate(today());
-    const SitePages typed = typedPages();
-    // The difference in size is reported below. For example, 10 typed pages with 7 kept give a
-    // warning about 3.
-    const SitePages pages = pagesOfSite(typed, currentProfile()[ProfileField::URL]);
+    size_t leftOut = 0;
     try {
-        saveProject(home_, name, currentProjectState(), reportTable_, variant, savedOn, projects, &pages);
+        leftOut = writeProject(home_, name, {currentProjectState(), reportTable_, typedPages()}, variant,
+                               savedOn, projects);
     } catch (const std::exception& error) {
         state_.changed = true;
         showMessage(MessageKind::Error, error.what());
@@ -250,10 +382,7 @@
     }
     setProjectList(projects);
     Start->DateLabel->setText(toQ(savedOn));
-    // The sizes are unsigned, so the subtraction happens only under this guard.
-    if (typed.size() > pages.size())
-        showMessage(MessageKind::Warning, std::to_string(typed.size() - pages.size()) +
-                                              " of the Pages are not of the site's host and were left out.");
+    warnOfLeftOutPages(leftOut);
     return true;
 }
 
